A host map whose parameter name differs from the plug-in's only in upper or lower case loads without complaint, but that assignment is lost. Such a name should still find its parameter when no other parameter could be meant, so that hand-edited maps work as their authors intend.

When a map is loaded, the `pluginParam` text of an `assign` element goes straight to `getParameterByName()`, which compares with regard to case. If the text is "mix" and the parameter is called "Mix", the look-up gives null, and `place()` receives no parameter. Nothing reports this, so the user gets a loaded map in which the host doesn't reach that parameter. Maps are plain XML that users pick through a file dialog, so a hand-written name with the wrong case is an easy slip.

I want to solve this where the map is read and leave `ParameterManager` alone. Its look-up is documented as case-sensitive, and other code probably relies on that. A small helper beside `place()` can ask for the exact name first and walk `getParameters()` only if that fails. A name that is found today therefore gives the same parameter as before, and a correctly spelt map never pays for the walk. Comparing without regard to case from the start would be shorter, but it could pick the wrong parameter where two names differ in case alone.

That is also the main edge case. With parameters "Mix" and "MIX", the text "MIX" still finds its exact match. The text "mix" matches both, so the helper returns null, as the look-up does today, because choosing the first one would make the result depend on the order of the table. With "Mix" alone, "mix" gives null under the present lines and the "Mix" parameter under the new ones. A name such as "Mixx" stays unknown either way.

One consequence follows from the rule that a later `assign` of the same parameter wins: an entry "mix" after an entry "Mix" now counts as the same parameter and moves it. A test should load a map with a name in the wrong case and expect the parameter at its index. It should also pin down that an exact name wins over one that differs in case, and that an ambiguous name maps nothing.

@@ -22,6 +22,30 @@
 constexpr const char* indexAttribute = "hostParam";
 constexpr const char* parameterAttribute = "pluginParam";
 
+/** Finds the parameter that a document names: the one of just this name, or else the only one whose name differs in
+    case alone; null if there is none, or if several differ so. */
+Parameter* findByName (const ParameterManager& manager, const juce::String& name)
+{
+    if (auto* exact = manager.getParameterByName (name))
+        return exact;
+
+    Parameter* found = nullptr;
+
+    for (const auto& parameter : manager.getParameters())
+    {
+        if (! parameter->getName().equalsIgnoreCase (name))
+            continue;
+
+        // With a second match, nothing tells which of them is meant.
+        if (found != nullptr)
+            return nullptr;
+
+        found = parameter.get();
+    }
+
+    return found;
+}
+
 /** Puts a parameter at an index as setHostParameter() does: it leaves its old one, and one that may not be automated
     gets none. */
 void place (HostParameterMap::Table& table, int hostIndex, Parameter* parameter)
@@ -163,7 +187,7 @@
         // A later assign of the same parameter wins, since place() takes it out of its earlier
         // slot first.
         place (table, index < numIndexes ? index : HostParameterMap::unmapped,
-               parameters->getParameterByName (assign->getStringAttribute (parameterAttribute)));
+               findByName (*parameters, assign->getStringAttribute (parameterAttribute)));
     }
 
     hostMap.replaceAll (table);
